Converting text between byte strings, UTF-16 and UTF-8 silently gives an empty string once the input is large. For a numbered code page or a named character set this starts at 1 GiB of input, and the UTF-8 conversions have a similar 32-bit limit of their own. The contract promises text of any length and keeps the empty result for input that is not valid, so valid large text looks like broken text. Conversions should accept text of any length that memory can hold. Text that is invalid anywhere must still give an empty result, and ordinary input must convert as it does today.

The contract of these functions says that every conversion takes text of any length and that invalid input gives an empty result. The present code breaks the first half of that. `FitsIcu` compares a size with `INT32_MAX`, and a size that fails the comparison gives an empty string. A caller therefore reads perfectly good text as invalid, and nothing in the result says otherwise.

The limit is tightest in `ConvertToWide`. It allocates two UTF-16 code units per input byte and then needs that doubled size to fit a 32-bit length as well, so the largest input it accepts is 1073741823 bytes. `Utf8ToWide` and `WideToUtf8` check only the input size, so they go up to 2147483647 bytes or code units. `WideToUtf8` has a second limit behind that one, because the measured UTF-8 length is also a `std::int32_t`, and one code unit can need three bytes.

The cause is that each function gives ICU the whole text in one call, and ICU counts in 32-bit integers. Raising the threshold is not possible, since the parameter type sets it. The text has to reach ICU in pieces, each small enough for the 32-bit length, while the standard strings hold the full result with a `std::size_t` length. The size check then has no purpose, and `FitsIcu` can go.

For the converter path, ICU already has the right tool. `ucnv_toUnicode` takes a source range and a flush flag, and it keeps an incomplete multibyte sequence inside the converter between calls. I can cut the bytes anywhere and pass `text.empty()` as the flag once the current piece has been taken off. With the flag set on the last piece, a sequence that is cut short at the very end of the text is still an error under the STOP callback, as it is with `ucnv_toUChars`.

The UTF-8 functions could go through a converter too, but I prefer to keep `u_strFromUTF8` and `u_strToUTF8`. They define today's results for encoded surrogates, unpaired surrogates and embedded zero characters, and staying with them avoids having to check whether a converter treats a detail such as a byte order mark differently. They carry no state between calls, though, so the code has to choose cuts that never fall inside a valid character.

In UTF-8 a valid character has at most three trail bytes. If the byte just after a full piece is a trail byte, the piece gives up its last byte, and this repeats at most three times. For valid text that always ends with the lead byte first in the next piece. For invalid text the exact cut does not matter. If the next piece still begins with a trail byte, it fails there. If the current piece ends in a truncated sequence, it fails itself. A cut can therefore neither hide an error nor create one.

In UTF-16 the only thing to protect is a surrogate pair. When more text follows and the piece ends in a lead surrogate, that code unit moves to the next piece. If its trail surrogate follows, the pair converts together. If not, the unpaired lead is rejected in the next piece. A lead surrogate that ends the whole text stays where it is and fails as it does now, so `u"a\xD800"` still gives an empty string.

I set a piece to 8192 bytes or code units, which lets each function use a fixed buffer on the stack. A UTF-8 byte gives at most one UTF-16 code unit, so 8192 units are enough in `Utf8ToWide`. A UTF-16 code unit gives at most three UTF-8 bytes, so `WideToUtf8` needs 24576 bytes. That removes the separate measuring call from both. In `ConvertToWide` I assume no ratio at all: `U_BUFFER_OVERFLOW_ERROR` means that the buffer is full, so the loop appends what it has and calls again. A character set that averages more than two code units per byte, if ICU has one, would probably convert too instead of overflowing.

Take the eight bytes `"Stra\xDF" "e \x80"` in code page 1252. Today the function allocates 16 code units, gets the length 8 back and shrinks the string to `u"Stra\u00DFe \u20AC"`. With pieces, the eight bytes are the first and last piece, one call with the flush flag set fills eight units, and the same string comes back. Now take 1073741824 letters `a` in the same code page. Today the doubled size is 2147483648, one above `INT32_MAX`, and the result is empty. In pieces that is 131072 rounds of 8192 bytes, and the result holds all the letters.

The cut itself shows with 8191 letters `a` followed by `"\xC3\xA9"` passed to `Utf8ToWide`, 8193 bytes in all. Today one call measures 8192 units and another fills them. A plain cut at 8192 would leave `\xC3` at the end of the first piece and fail valid text. Since the byte at index 8192 is the trail byte `\xA9`, the first piece shrinks to 8191 bytes, the second holds both bytes of U+00E9, and the result again has 8192 units.

An error in a late piece has to discard what earlier pieces produced, so each function returns a fresh empty string on failure and never the partial result. Empty input skips the loop and returns an empty string as before. The result now grows by appending instead of being allocated in one step, which costs some copying for large text, but `ConvertToWide` no longer reserves four bytes of memory for every input byte up front. Peak memory still follows the size of the text, so the real limit is what the process can allocate.

Tests with gigabytes of input are too heavy for a normal run, and the piece boundaries are where this can go wrong. Useful cases put two-, three- and four-byte characters at every offset around byte 8192 and compare the result with the expected UTF-16, and do the same with a surrogate pair around code unit 8192 for `WideToUtf8`. A multibyte character set should have a character across the boundary as well. On the failing side, a stray trail byte, a truncated sequence and an unpaired surrogate near the boundary, and an invalid byte in the second piece, must each give an empty string.

@@ -4,14 +4,17 @@
  * converter is opened strict, so one invalid byte sequence fails the whole conversion. Each
  * conversion reports failure as an empty string, so the result cannot tell empty input from
  * invalid input. CharsetToUtf8 chains the two halves: bytes to UTF-16, then UTF-16 to UTF-8.
+ * ICU counts in 32-bit lengths, so text goes through it in pieces and may itself be of any length.
  */
 #include "framework/base/FWCodePage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
-#include <climits>
+#include <array>
 #include <memory>
 
 namespace {
@@ -22,9 +25,9 @@
 constexpr std::uint32_t kCodePageLatinFirst = 28591;
 constexpr std::uint32_t kCodePageLatinLast = 28599;
 
-bool FitsIcu(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT32_MAX);
-}
+// The most bytes or UTF-16 code units that go to ICU in one call. Small enough for buffers on the
+// stack.
+constexpr std::size_t kPieceLength = 8192;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -44,17 +47,26 @@
 }
 
 std::u16string ConvertToWide(std::string_view text, UConverter* converter) {
-    if (text.empty() || !FitsIcu(text.size())) return std::u16string();
-    // A byte never gives more than two UTF-16 code units.
-    std::u16string wide(text.size() * 2, u'\0');
-    // The doubled size must still fit ICU's 32-bit length, so input above about 1 GiB gives an
-    // empty result here.
-    if (!FitsIcu(wide.size())) return std::u16string();
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = ucnv_toUChars(converter, wide.data(), static_cast<std::int32_t>(wide.size()),
-                                              text.data(), static_cast<std::int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::u16string();
-    wide.resize(static_cast<std::size_t>(length));
+    std::u16string wide;
+    std::array<char16_t, kPieceLength> units;
+    while (!text.empty()) {
+        // The converter keeps a sequence that is cut at the end of a piece and completes it with
+        // the next one. Only the last piece is flushed, where a cut sequence is an error.
+        const std::string_view piece = text.substr(0, kPieceLength);
+        text.remove_prefix(piece.size());
+        const char* source = piece.data();
+        const char* const sourceEnd = source + piece.size();
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            // An overflow only means that the buffer is full: store it and go on.
+            status = U_ZERO_ERROR;
+            char16_t* target = units.data();
+            ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sourceEnd, nullptr,
+                           text.empty(), &status);
+            wide.append(units.data(), static_cast<std::size_t>(target - units.data()));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) return std::u16string();
+    }
     return wide;
 }
 
@@ -84,32 +96,45 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-    if (text.empty() || !FitsIcu(text.size())) return std::u16string();
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The first call only measures: with no buffer, ICU reports the needed length together with
-    // U_BUFFER_OVERFLOW_ERROR, which is expected. Any other failure, such as invalid UTF-8, ends
-    // here with an empty result.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::u16string();
-    std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(wide.data(), length, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    return U_SUCCESS(status) ? wide : std::u16string();
+    std::u16string wide;
+    // A UTF-8 byte never gives more than one UTF-16 code unit.
+    std::array<char16_t, kPieceLength> units;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kPieceLength);
+        // Move the cut back to the start of a character, which has at most three trail bytes. In
+        // invalid text the cut may stay inside a sequence; one of the two pieces then fails.
+        for (int moved = 0; moved < 3 && piece.size() < text.size() && U8_IS_TRAIL(text[piece.size()]); ++moved) {
+            piece.remove_suffix(1);
+        }
+        std::int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, piece.data(),
+                      static_cast<std::int32_t>(piece.size()), &status);
+        if (U_FAILURE(status)) return std::u16string();
+        wide.append(units.data(), static_cast<std::size_t>(length));
+        text.remove_prefix(piece.size());
+    }
+    return wide;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-    if (wide.empty() || !FitsIcu(wide.size())) return std::string();
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &length, wide.data(), static_cast<std::int32_t>(wide.size()), &status);
-    // The same measure-then-fill pattern as Utf8ToWide. An unpaired surrogate fails here and gives
-    // an empty string.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string();
-    std::string text(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), length, &length, wide.data(), static_cast<std::int32_t>(wide.size()), &status);
-    return U_SUCCESS(status) ? text : std::string();
+    std::string text;
+    // A UTF-16 code unit never gives more than three UTF-8 bytes.
+    std::array<char, kPieceLength * 3> bytes;
+    while (!wide.empty()) {
+        std::u16string_view piece = wide.substr(0, kPieceLength);
+        // Keep a surrogate pair together: a lead surrogate at the cut goes to the next piece.
+        if (piece.size() < wide.size() && U16_IS_LEAD(piece.back())) piece.remove_suffix(1);
+        std::int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8(bytes.data(), static_cast<std::int32_t>(bytes.size()), &length, piece.data(),
+                    static_cast<std::int32_t>(piece.size()), &status);
+        // An unpaired surrogate fails here and gives an empty string.
+        if (U_FAILURE(status)) return std::string();
+        text.append(bytes.data(), static_cast<std::size_t>(length));
+        wide.remove_prefix(piece.size());
+    }
+    return text;
 }
 
 std::string CharsetToUtf8(std::string_view text, const char* charsetName) {
